screenCaptureForTesting acts even when its value is missing or unusable. A suite that calls it with "state" and forgets the code still reports state 0 to every running capture, and 0 is a real state code. "state", "error" and "failStarts" should act only on a whole number in the int32 range, and "failStarts" should also refuse a negative count. Otherwise the call should log the refusal and still return the usual object, so that a typing mistake cannot pass for a platform event.

The value comes from Int32Of(env, args.argv[1], 0), and the action then runs on whatever that gives. Int32Of yields the initial value for an argument of another type, and an argument the caller leaves out reads as undefined. So a missing code, a string and a deliberate 0 are the same by the time the code compares action with "state". The cause is that the function never asks whether the caller supplied a number at all.

This matters because 0 is not neutral here. In the platform's state enumeration, 0 is OH_SCREEN_CAPTURE_STATE_STARTED, so screenCaptureForTesting("state") tells every running capture that it has started. A suite that means to simulate a stop but misspells a constant passes undefined and gets the opposite event. For "error" the same slip reports code 0, which is the platform's OK value. For "failStarts" it asks for zero failures, so the next start that should fail goes ahead.

Checking the type alone would catch undefined and strings but not every unusable number. NaN is a number in JavaScript, and the Node-API int32 conversion turns it into 0, cuts 2.7 to 2 and wraps 4294967300 to 4. I therefore compare the int32 reading with the DoubleOf reading of the same argument and accept the value only when they are equal. NaN equals nothing, and a fraction, an infinity or an out-of-range number differs from any int32, so that one comparison covers them all without separate range checks. The napi_number check stays in front of it, because for undefined both readers return their initial 0 and would agree.

A negative count for "failStarts" has no meaning, since the action promises that the next `value` starts fail. What ScreenCaptureFailNext does with a negative number would still have to be checked, so I refuse it before that call. Zero stays allowed, as it is a valid count. Negative codes stay allowed for "state" and "error", because a suite may want to report a code the platform does not define.

On a refusal I considered returning -1 or throwing. The function answers with an object holding instances, running and videoFrames, and an action it does not know already just reads. A refused action behaving like such a read keeps the result's shape, and a log line says what was wrong. The usual log line is skipped in that case, because "state 0" would look as if the report had been made. Actions outside the three are not checked, so a plain read without a value works and logs as it does today.

With these rules, ("state", 3) still fires code 3 and ("failStarts", 2) still fails the next two starts with a surface. ("state") fires 0 today and will fire nothing, and ("error", 2.7) probably reports 2 today and will report nothing. A test should start a capture, call "state" without a value and check that no event arrives while running is unchanged in the answer. It should also cover NaN, a fraction, 4294967300 and a "failStarts" of -1, and confirm that an explicit 0 is still accepted for "state".

@@ -1,7 +1,9 @@
 // The test seam of the platform's screen capture, for the room suites: screenCaptureForTesting(action, value)
 // does to every running screen capture what the platform would ("state": reports the platform's state code
 // `value`; "error": reports the error code `value`; "failStarts": the next `value` starts fail; any other
-// action only reads) and answers with what the platform holds: {instances, running, videoFrames}. JavaScript
+// action only reads) and answers with what the platform holds: {instances, running, videoFrames}. These three
+// actions need a `value` that is a whole number in the int32 range, and not negative for "failStarts"; with
+// any other value the call logs the refusal and only reads. JavaScript
 // thread; the reports run on a platform thread and have been handled when the call returns. And the seam of the
 // capture-side audio processing, audioProcessingForTesting(on), for the room suite that measures the echo.
 #include <testing/screen_capture_testing.h>
@@ -16,18 +18,38 @@
 namespace brisvel_napi {
 namespace methods {
 
+namespace {
+
+// Whether `value` is a number that Int32Of gives back exactly. Int32Of alone makes 0 of a missing value or a
+// NaN, cuts fractions off and wraps what is out of range, and each of these would pass for a real code.
+bool IsWholeInt32(napi_env env, napi_value value) {
+  if (TypeOf(env, value) != napi_number) return false;
+  return static_cast<double>(Int32Of(env, value, 0)) == DoubleOf(env, value, 0);
+}
+
+}  // namespace
+
 napi_value screenCaptureForTesting(napi_env env, napi_callback_info info) {
   CallArgs<2> args = ReadArgs<2>(env, info);
   const std::string action = TypeOf(env, args.argv[0]) == napi_string ? StringOf(env, args.argv[0], 64) : "";
   const int32_t value = Int32Of(env, args.argv[1], 0);
-  if (action == "state") {
+  const bool counts = action == "failStarts";
+  const bool acts = counts || action == "state" || action == "error";
+  // Codes may be negative, a count may not.
+  const bool refused = acts && (!IsWholeInt32(env, args.argv[1]) || (counts && value < 0));
+  if (refused) {
+    zrtc_log_print(kLogInfo, kLogTag, "screenCaptureForTesting: %s needs a whole number%s", action.c_str(),
+                   counts ? " that is not negative" : "");
+  } else if (action == "state") {
     ohos_stub::ScreenCaptureFireState(value);
   } else if (action == "error") {
     ohos_stub::ScreenCaptureFireError(value);
   } else if (action == "failStarts") {
     ohos_stub::ScreenCaptureFailNext(ohos_stub::ScreenCaptureCall::kStartWithSurface, value);
   }
-  zrtc_log_print(kLogInfo, kLogTag, "screenCaptureForTesting: %s %d", action.c_str(), value);
+  if (!refused) {
+    zrtc_log_print(kLogInfo, kLogTag, "screenCaptureForTesting: %s %d", action.c_str(), value);
+  }
   const ohos_stub::ScreenCaptureStats stats = ohos_stub::ScreenCaptureGetStats();
   napi_value result = nullptr;
   napi_create_object(env, &result);
